When a GUI test fails, the log shows little more than a failed check. If `WaitForMonitorRow`, `RunCommand` or `Start` returns false, the log does not say which row was awaited, which command was disabled, or at which step start-up gave up. The fixture then closes the program, and what it showed is lost. A failed `ProgramTest` should print the port's state, the status texts, the monitor's latest rows, the Code pane, the closed message boxes and those unsuccessful calls. This matters most for failures that are hard to repeat. Passing tests should print nothing extra, and results must stay the same.

The fixture's helpers report trouble through a bare bool. `WaitForMonitorRow` returns the result of `WaitUntil`, `RunCommand` returns false for a disabled action, and `Start` returns false for two different reasons. Tests wrap these calls in `ASSERT_TRUE`, so a failure gives the text of the expression and the word false. The expression often holds a variable or a nested call, so even the row that was awaited may not be readable from the log.

The second half of the problem is in `~ProgramTest`. It calls `Exit()` as soon as `app_` is set, and after that there is no window to inspect. The monitor's rows, the Code pane and the status texts would usually explain the failure, but they vanish with the program. For a failure that depends on timing, running the test again under a debugger may not bring the same state back.

I want the fixture to keep this evidence itself, so that the tests do not have to change. There are two kinds of evidence. One is the state of the program just before it is closed. The other is the list of helper calls that returned false during the test, each with what it was asked for. Both belong in one report at the end of a failed test.

The obvious alternative is to call `ADD_FAILURE()` inside `WaitForMonitorRow` and `RunCommand`. I reject it because returning false is part of their contract: the header says that `RunCommand` returns false when the command was disabled, and a test may rightly expect that. The same goes for `Start`, which passes on the result of `InitInstance`. A failure raised there would break correct tests, so the helpers only take a note, and the note is printed only if the test fails for its own reasons.

Another option is to turn the return types into `::testing::AssertionResult`, which carries a message. That would change declarations in the header and still tell nothing about the rest of the window. A list local to this source file, reached through `FalseReturns()`, needs no declaration elsewhere. Since googletest runs the tests of one process one after another, a single list is enough, provided that the constructor of `ProgramTest` clears it. Without that, a failed test would also print the calls of the tests before it.

The order of steps in the destructor needs care. The state has to be read before `Exit()`, but the decision to print has to come after the check on `dialogs_.Unexpected()`, because that check can itself be the one that fails. A dialog that opens only while the window closes is such a case. So `DescribeProgram` runs first and its text is kept, then `Exit()` and the existing check run as before, and `HasFailure()` is asked last.

This means that the description is also built for tests that pass. I accept this, because only the newest twenty entries of the status texts and the monitor are converted to text. The Code pane is read whole and then split, which should be cheap for the short scripts that tests probably use. Asking `HasFailure()` before `Exit()` instead would save that work, but it would lose the state in exactly the case of a dialog at closing time.

The destructor must not let an exception out. `GetMainFrame` raises a `CTrelvaniApp::RESULT` when the window is missing, which is the situation after a start-up that failed early. `DescribeProgram` therefore collects the status texts outside the `try` block, and the port, the refresh state, the monitor and the Code pane inside it. On that exception it adds that the main window is not open and returns what it has. If the test has already called `Exit()` itself, `app_` is null and the report says that the program is not running.

`Section` formats each list in the same way. Take a monitor with 23 rows: `leftOut` is 3, so the report prints "(3 earlier)" and then the rows with indices 3 to 22. With exactly 20 rows `leftOut` is 0 and the whole list is printed without that line. An empty list prints its title followed by ": none", which is useful in itself, because an empty monitor and a monitor with the wrong rows point to different causes.

Each entry stands between vertical bars. Monitor lines are padded with blanks to 67 characters and `WaitForMonitorRow` compares whole rows, so a row that differs only in its trailing blanks looks right in a plain listing. The bars make the difference visible. An entry may also contain line feeds, since a recorded message box joins its text and its informative text with one. `Section` replaces each of them with " / ", so that one entry stays on one line.

As an example, suppose a test waits for a row `R: 41` with its padding while the monitor shows only `S: 41`. Today `WaitForMonitorRow` returns false after the wait, the assertion prints its expression, and the program is closed. With the change it still returns false after the same wait, but the report lists the `S: 41` row under "Monitor" and "WaitForMonitorRow: R: 41" with its padding under "Calls that returned false". The reader sees at once that the byte was sent and that nothing was shown as received.

`Start` has two exits that look the same to the caller, and they need separate notes. If `InitInstance` returns false, the note says so, and if the port is still in `PortState::kConnecting` when the wait ends, the note says that instead. `RunCommand` notes the number of the command together with the action's text, because a number alone would send the reader to the resource header. In these functions the conditions, the waits and the returned values stay as they are.

The report goes to `std::cout`, where googletest writes its own results by default, so it appears next to the failure it explains. It is no additional failure, which keeps the count of failed checks honest. The list of false returns can contain calls that the test expected to fail, so its title states only the fact and does not call them errors. The report also says when an answer for a dialog is still queued, since a dialog that never opened is a likely reason for a failed wait.

The existing GUI tests already exercise the new path on every run, because each one builds the description before it closes. The cases worth checking by hand are a deliberately failing check in a running program, one after the test has called `Exit()`, and one after `Start` has returned false. A passing test that expects `RunCommand` to return false should print nothing extra. I would also confirm that the notes of one test do not turn up in the report of the next.

@@ -15,12 +15,83 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <iostream>
 
 #include "ui/desktop/settings_names.h"
 #include "ui/shell/command_wiring.h"
 
 namespace trelvani::testing {
+
+namespace {
+
+// The most entries of one list that a failed test prints: the newest ones.
+constexpr qsizetype kEntriesTold = 20;
+
+// The fixture's calls that returned false in the test now running, each with
+// what it was asked for. A test may expect that, so they are printed only
+// when the test fails.
+QStringList& FalseReturns() {
+  static QStringList calls;
+  return calls;
+}
+
+// One list of the report: the title, then the newest entries, one to a line,
+// between bars that make trailing blanks visible.
+QString Section(const QString& title, qsizetype count, const std::function<QString(qsizetype)>& entryAt) {
+  if (count == 0) return title + QStringLiteral(": none\n");
+  QString text = title + QStringLiteral(":\n");
+  const qsizetype leftOut = std::max<qsizetype>(count - kEntriesTold, 0);
+  if (leftOut > 0) text += QStringLiteral("  (%1 earlier)\n").arg(leftOut);
+  for (qsizetype i = leftOut; i < count; ++i) {
+    QString entry = entryAt(i);
+    entry.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    text += QStringLiteral("  |") + entry + QStringLiteral("|\n");
+  }
+  return text;
+}
+
+QString Section(const QString& title, const QStringList& entries) {
+  return Section(title, entries.size(), [&](qsizetype i) { return entries.at(i); });
+}
+
+// What the program keeps and shows now; without a main window, what is left.
+QString DescribeProgram(CTrelvaniApp& app) {
+  const std::deque<std::string>& texts = app.GetStatusTexts().Texts();
+  QString text = Section(QStringLiteral("Status texts"), static_cast<qsizetype>(texts.size()), [&](qsizetype i) {
+    return QString::fromStdString(texts[static_cast<std::size_t>(i)]);
+  });
+  try {
+    const QString state = app.Port().state == PortState::kConnecting ? QStringLiteral("connecting")
+                          : app.GetCommunication().IsOpen()          ? QStringLiteral("open")
+                                                                     : QStringLiteral("not open");
+    text += QStringLiteral("Port %1: %2\n").arg(QString::fromStdString(app.m_portName), state);
+    CMainFrame& frame = app.GetMainFrame();
+    if (frame.RefreshesWaiting()) text += QStringLiteral("The window still has refreshes waiting\n");
+    const CMonitorListView* list = frame.GetMainView().m_lstMonitor;
+    text += Section(QStringLiteral("Monitor"), list->count(),
+                    [&](qsizetype i) { return list->item(static_cast<int>(i))->text(); });
+    const QString code = frame.GetMainView().m_edtCode->toPlainText();
+    text += Section(QStringLiteral("Code pane"), code.isEmpty() ? QStringList() : code.split(QLatin1Char('\n')));
+  } catch (CTrelvaniApp::RESULT) {
+    // start-up failed before the window, or it is closed already
+    text += QStringLiteral("The main window is not open\n");
+  }
+  return text;
+}
+
+// Prints the report of a failed test beside googletest's own messages;
+// `program` is DescribeProgram's text from before the program was closed.
+void TellFailure(const QString& program, const DialogAnswerer& dialogs) {
+  QString text = QStringLiteral("--- The program at the end of the failed test\n") + program;
+  text += Section(QStringLiteral("Message boxes closed"), dialogs.Messages());
+  if (!dialogs.AllAnswered()) text += QStringLiteral("An answer is still queued for a dialog\n");
+  text += Section(QStringLiteral("Calls that returned false"), FalseReturns());
+  std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer() {
   timer_.setInterval(10);
@@ -115,11 +186,17 @@
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.filePath(QStringLiteral("settings")));
   StoreSetting(QStringLiteral("CommPort/PortName"), NoSuchPort());
+  FalseReturns().clear();  // those of the test before
 }
 
 ProgramTest::~ProgramTest() {
+  // Read before Exit closes the window, also when nothing has failed yet:
+  // the check of the dialogs below may still fail.
+  const QString program =
+      app_ != nullptr ? DescribeProgram(*app_) : QStringLiteral("The program is not running\n");
   if (app_ != nullptr) Exit();
   EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join(QLatin1Char(' ')).toStdString();
+  if (HasFailure()) TellFailure(program, dialogs_);
 }
 
 void ProgramTest::StoreSetting(const QString& key, const QVariant& value) {
@@ -128,9 +205,14 @@
 
 bool ProgramTest::Start(const QStringList& scripts) {
   app_ = std::make_unique<CTrelvaniApp>();
-  if (!app_->InitInstance(scripts)) return false;
+  if (!app_->InitInstance(scripts)) {
+    FalseReturns().append(QStringLiteral("Start: InitInstance returned false"));
+    return false;
+  }
   // The worker opens the port: the tests begin once it has told how it went.
-  return WaitUntil([this] { return app_->Port().state != PortState::kConnecting; });
+  if (WaitUntil([this] { return app_->Port().state != PortState::kConnecting; })) return true;
+  FalseReturns().append(QStringLiteral("Start: the port was still connecting when the wait ended"));
+  return false;
 }
 
 void ProgramTest::Exit() {
@@ -158,7 +240,9 @@
 }
 
 bool ProgramTest::WaitForMonitorRow(const QString& row) {
-  return WaitUntil([&] { return MonitorRows().contains(row); });
+  if (WaitUntil([&] { return MonitorRows().contains(row); })) return true;
+  FalseReturns().append(QStringLiteral("WaitForMonitorRow: ") + row);
+  return false;
 }
 
 std::vector<std::string> ProgramTest::StatusTexts() {
@@ -181,7 +265,11 @@
 bool ProgramTest::RunCommand(int id) {
   UpdateCommandUI(App(), Frame());
   QAction* action = Frame().Action(id);
-  if (!action->isEnabled()) return false;
+  if (!action->isEnabled()) {
+    FalseReturns().append(
+        QStringLiteral("RunCommand: %1 (%2) was disabled").arg(QString::number(id), action->text()));
+    return false;
+  }
   action->trigger();
   return true;
 }
